The tests for the file operations' progress window check less than the window promises. The ten-item test uses the same name for every item and reads the bar only at the end. The failed-item test never says how long the bar should become. No test covers a failure that ends the operation, a second operation in the same window, or a window request that is still waiting when the window is told to step aside. Each test also repeats the same setup. Please cover these cases, keep every existing check, and make the shared setup and the bar readings common to these tests.

The four tests of the operations' window each build an `OwnerWindow`, an `ExplorerLibraryHost` and a reference to its `OperationProgress`, then make the window and read it through raw `IsWindowVisible` or `SendMessageA` calls. The window's rules are mostly about sequences: ask for it, begin an item, finish it, fail, retry, end. With this much setup in each body, the sequence is hard to see, and a further sequence means another copy of the setup.

The setup hides gaps in what is checked. In the ten-item test, `Increment` is called ten times with `C:\Docs\a.txt`, and the caption, the line and the bar are read only after the loop. The result is a position of 10 and a limit of 10. A window that wrote its line only for the first item would give the same text, and a bar that jumped to 10 on the last item would give the same position.

I want each iteration to check its own item. With the item named from the loop counter, iteration 3 begins `C:\Docs\file3.txt`. The line must then read `Deleting C:\Docs\file3.txt`, the position must still be 3, and after the item is done it must be 4. The limit must be 10 in every iteration, because the items never outrun the range of 10 that was set.

The failed-item test is loose in a different way. It starts with a range of 1, runs `a.txt` failing, `a.txt` succeeding, `b.txt` succeeding and `c.txt` failing, and asserts only that the bar is not full and that the position ends at 2. A bar whose limit jumped to 50 at `b.txt` would pass, although it would show the user almost no progress.

`OperationProgress` documents the exact rule: a bar that the finished items have filled grows by one for the next item. From that I can write the limit for each step. It is 1 while `a.txt` is under way, both times, then 2 for `b.txt` and 3 for `c.txt`. The positions after the steps are 0, 1, 2 and 2. Holding both numbers in the step table pins the growth as well as the count, and the existing checks that the bar is not full stay.

For the shared part I choose a fixture derived from `ProgressDialogsTest`, so its text readers and clock cleanup remain available. The frame and the host cannot be plain members, because a fixture's members are constructed before `SetUp` runs, and a window should probably not be created before the base fixture has prepared the screen. I therefore hold both in `std::unique_ptr` and create them after the base `SetUp`.

The order of destruction matters too. In the present tests the host is a local declared after the frame, so it is destroyed first. The fixture's `TearDown` keeps that order and does all of it before the base teardown. It also clears the modal responder, so a test that fails in the middle of a box does not leave a lambda behind that refers to a dead stack frame.

One existing check does not fit a fixture that always makes the window: the `Increment` sent before any window exists. I move it into its own test on `ProgressDialogsTest`, with a local frame and host. It can then say more than before, namely that the dialog has no window handle after the early call, and that the window is hidden once it is made.

Two tests also repeat a responder that records whether the window is visible behind a box. I keep the useful detail that the recorded flag starts as true, so a box that never appears makes the check for false fail. The helper takes the button to press and a callable that raises the box. It therefore serves both the library's retry box and the plain `MessageBoxA` refusal.

The retry test currently has one failure and one retry. A window that stepped aside only once would pass it. I repeat the failure three times after one finished item in a range of 2. Each time the window must be hidden behind the box, stay hidden until the retried item begins, and then return with position 1 and limit 2. That shows that failed attempts neither advance the bar nor lengthen it.

Cancel takes the other path out of a failure. `StepAside` promises that the window returns with the next item unless the operation ends first. Today the operation ends only after the retry has already brought the window back. I add a test in which the box is answered with `IDCANCEL` and `SW_HIDE` arrives while the window is aside. An item begun later must leave it hidden, otherwise a stale request would show a window for an operation that is over.

A window can also be told to step aside before its first item, while the show request is still waiting. The refusal test covers a box followed by the end of the operation, but not a box followed by work. In the new case `StepAside` leaves the window hidden, and the first item must then show it, because the operation still wants its window.

The program has a single operations' window, so leftovers from one operation could reach the next. I run three operations in a row with ranges 2, 1 and 5, the last starting at position 2. Each must begin hidden, with exactly its own position and limit. Each then does one item more than its range has room for, so the bar has grown before the next operation resets it. For the first operation this means a limit and position of 3, and the second must start at position 0 with a limit of 1.

All the expectations follow from the documented contract of `OperationProgress` and from the checks already in place, so the program needs no change. I leave out a range of 0, because the contract does not say clearly enough how an empty bar counts. The standard headers for the smart pointers, the callable, the optional answer and the vectors are included directly, so the file no longer depends on other headers for them.

@@ -23,7 +23,11 @@
 #include "testkit/FakeClock.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,74 @@
     // state can be checked. The destructor destroys it.
     OwnerWindow() { CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr); }
     ~OwnerWindow() override { DestroyWindow(); }
+};
+
+// The file operations' window, made by the explorer's host under a frame, with the calls that come
+// around an operation and readers for what the window then shows.
+class OperationsWindowTest : public ProgressDialogsTest {
+protected:
+    // The frame and the host are made here rather than as plain members, which would be
+    // constructed before the base fixture is set up.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgressDialogsTest::SetUp());
+        m_frame = std::make_unique<OwnerWindow>();
+        m_host = std::make_unique<korrel::ExplorerLibraryHost>();
+        ASSERT_TRUE(m_host->CreateProgressWindow(m_frame.get()));
+        m_window = Progress().Dialog();
+    }
+    // The host goes before the frame that owns its window, and both before the base fixture.
+    void TearDown() override
+    {
+        ui::SetModalResponder(nullptr);
+        m_host.reset();
+        m_frame.reset();
+        ProgressDialogsTest::TearDown();
+    }
+
+    korrel::OperationProgress& Progress() { return m_host->Progress(); }
+    // Before an operation: the guessed number of items, then the request to show the window.
+    void Ask(int range, int position = 0)
+    {
+        Progress().SetProgress(range, position);
+        Progress().ShowWindow(SW_SHOW);
+    }
+    void End() { Progress().ShowWindow(SW_HIDE); }
+    // The library's calls for one item: before its disk operation and after its success.
+    void Begin(const std::string& verb, const std::string& item) { m_host->ConfirmProgress().Increment(verb, item); }
+    void Done() { m_host->ConfirmProgress().ItemDone(); }
+
+    bool Shown() const { return IsWindowVisible(m_window) != FALSE; }
+    HWND Bar() const { return GetDlgItem(m_window, korrel::kOperationProgressBar); }
+    int BarPosition() const { return static_cast<int>(SendMessageA(Bar(), PBM_GETPOS, 0, 0)); }
+    // With FALSE, PBM_GETRANGE returns the upper limit.
+    int BarLimit() const { return static_cast<int>(SendMessageA(Bar(), PBM_GETRANGE, FALSE, 0)); }
+    bool BarFull() const { return BarPosition() >= BarLimit(); }
+
+    // Runs `raise`, answers its box with `button` and tells whether the window was visible while
+    // the box was up. Without any box the answer is true, so a check for false fails.
+    bool ShownBehindBox(int button, const std::function<void()>& raise)
+    {
+        bool shown = true;
+        ui::SetModalResponder([&](const ui::ModalRequest&) -> std::optional<int> {
+            shown = Shown();
+            return button;
+        });
+        raise();
+        ui::SetModalResponder(nullptr);
+        return shown;
+    }
+    // The same for the library's box about an item that failed.
+    bool ShownBehindFailure(int button)
+    {
+        return ShownBehindBox(button, [&] {
+            EXPECT_EQ(m_host->LibraryMessageBox("Access is denied.\nMoving file  C:\\Docs\\a.txt to C:\\Archive", MB_RETRYCANCEL, 0), button);
+        });
+    }
+
+    std::unique_ptr<OwnerWindow> m_frame;
+    std::unique_ptr<korrel::ExplorerLibraryHost> m_host;
+    HWND m_window { nullptr };
 };
 
 TEST(StatusThrottle, ALineWithinTheIntervalIsDroppedAndAWrappedClockLetsOneThrough)
@@ -173,127 +245,166 @@
     EXPECT_FALSE(owner.IsWindowEnabled());
 }
 
-TEST_F(ProgressDialogsTest, TheOperationsWindowNamesEachItemAndItsBarFillsWithTheItems)
+TEST_F(ProgressDialogsTest, AnItemBegunBeforeTheOperationsWindowIsMadeShowsNothing)
 {
     OwnerWindow frame;
     korrel::ExplorerLibraryHost host;
-    korrel::OperationProgress& progress = host.Progress();
     // Goes through the host before any progress window exists. The call must be harmless and must
     // not create or show one.
     host.ConfirmProgress().Increment("Deleting", "before the window"); // nothing to show it in yet
+    EXPECT_EQ(host.Progress().Dialog().GetSafeHwnd(), nullptr);
     ASSERT_TRUE(host.CreateProgressWindow(&frame));
-    HWND window = progress.Dialog();
-    EXPECT_FALSE(IsWindowVisible(window)) << "made hidden";
-    progress.SetProgress(10, 0);
+    EXPECT_FALSE(IsWindowVisible(host.Progress().Dialog())) << "made hidden";
+}
+
+TEST_F(OperationsWindowTest, TheOperationsWindowNamesEachItemAndItsBarFillsWithTheItems)
+{
+    EXPECT_FALSE(Shown()) << "made hidden";
+    Progress().SetProgress(10, 0);
     // A show request is only remembered. The window appears with the next begun item, which is why
     // it is still hidden here.
-    progress.ShowWindow(SW_SHOW);
-    EXPECT_FALSE(IsWindowVisible(window)) << "shown from the first item on";
+    Progress().ShowWindow(SW_SHOW);
+    EXPECT_FALSE(Shown()) << "shown from the first item on";
     for (int i = 0; i < 10; ++i) {
-        host.ConfirmProgress().Increment("Deleting", "C:\\Docs\\a.txt");
-        EXPECT_TRUE(IsWindowVisible(window));
-        host.ConfirmProgress().ItemDone();
-    }
-    EXPECT_EQ(Caption(window), "Deleting");
-    EXPECT_EQ(Text(window, korrel::kOperationProgressLine), "Deleting C:\\Docs\\a.txt");
-    HWND bar = GetDlgItem(window, korrel::kOperationProgressBar);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10);
-    // With FALSE, PBM_GETRANGE returns the upper limit. Both the limit and the position equal the
-    // ten finished items passed to SetProgress.
-    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 10);
-    progress.ShowWindow(SW_HIDE);
-    EXPECT_FALSE(IsWindowVisible(window));
+        const std::string item = "C:\\Docs\\file" + std::to_string(i) + ".txt";
+        Begin("Deleting", item);
+        EXPECT_TRUE(Shown()) << item;
+        EXPECT_EQ(Caption(m_window), "Deleting");
+        EXPECT_EQ(Text(m_window, korrel::kOperationProgressLine), "Deleting " + item);
+        EXPECT_EQ(BarPosition(), i) << item << " is only begun";
+        Done();
+        EXPECT_EQ(BarPosition(), i + 1) << item << " is done";
+        // The items never outrun the range passed to SetProgress, so the limit stays as given.
+        EXPECT_EQ(BarLimit(), 10) << item;
+    }
+    End();
+    EXPECT_FALSE(Shown());
 }
 
 // The bar counts the items done: an item only begun, or begun and failed, never fills it, not
 // even when the items before it filled the range the pane guessed.
-TEST_F(ProgressDialogsTest, TheOperationsBarIsNeverFullWhileAnItemIsUnderWayOrFailed)
-{
-    OwnerWindow frame;
-    korrel::ExplorerLibraryHost host;
-    korrel::OperationProgress& progress = host.Progress();
-    ASSERT_TRUE(host.CreateProgressWindow(&frame));
-    HWND bar = GetDlgItem(progress.Dialog(), korrel::kOperationProgressBar);
-    // Full means the position has reached the bar's upper limit.
-    const auto full = [&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) >= SendMessageA(bar, PBM_GETRANGE, FALSE, 0); };
-    progress.SetProgress(1, 0);
-    progress.ShowWindow(SW_SHOW);
+TEST_F(OperationsWindowTest, TheOperationsBarIsNeverFullWhileAnItemIsUnderWayOrFailed)
+{
+    Ask(1);
     struct Step {
         const char* what;
         bool done; // the item's operation succeeded
+        int limit; // the bar's upper limit while the item is under way
+        int position; // the bar's position after the step
     };
     // The first a.txt fails and is retried. Only the successful ItemDone calls move the bar,
     // ending at 2. The range the pane guessed is 1, so it must grow while items are begun for the
     // bar to stay below its limit.
-    const Step steps[] = { { "a.txt", false }, { "a.txt", true }, { "b.txt", true }, { "c.txt", false } };
+    const Step steps[] = {
+        { "a.txt", false, 1, 0 },
+        { "a.txt", true, 1, 1 }, // the failed attempt left room for the retry
+        { "b.txt", true, 2, 2 }, // the bar was filled, so it grows by one
+        { "c.txt", false, 3, 2 },
+    };
     for (const Step& step : steps) {
-        host.ConfirmProgress().Increment("Moving", step.what);
-        EXPECT_FALSE(full()) << step.what << " under way";
+        Begin("Moving", step.what);
+        EXPECT_FALSE(BarFull()) << step.what << " under way";
+        EXPECT_EQ(BarLimit(), step.limit) << step.what << " under way";
         if (step.done)
-            host.ConfirmProgress().ItemDone();
-    }
-    EXPECT_FALSE(full()) << "c.txt failed";
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 2) << "a.txt at its retry and b.txt";
+            Done();
+        EXPECT_EQ(BarPosition(), step.position) << step.what << (step.done ? " done" : " failed");
+    }
+    EXPECT_FALSE(BarFull()) << "c.txt failed";
+    EXPECT_EQ(BarPosition(), 2) << "a.txt at its retry and b.txt";
 }
 
 // A failure the library tells hides the window behind its box; a Retry's item shows it again.
-TEST_F(ProgressDialogsTest, TheOperationsWindowStepsAsideForAFailureAndComesBackForTheRetry)
-{
-    OwnerWindow frame;
-    korrel::ExplorerLibraryHost host;
-    korrel::OperationProgress& progress = host.Progress();
-    ASSERT_TRUE(host.CreateProgressWindow(&frame));
-    HWND window = progress.Dialog();
-    progress.SetProgress(1, 0);
-    progress.ShowWindow(SW_SHOW);
-    host.ConfirmProgress().Increment("Moving", "C:\\Docs\\a.txt");
-    ASSERT_TRUE(IsWindowVisible(window));
-    bool shownBehind = true;
-    // The responder answers each modal box and records whether the progress window was visible
-    // while that box was up.
-    ui::SetModalResponder([&](const ui::ModalRequest&) -> std::optional<int> {
-        shownBehind = IsWindowVisible(window) != FALSE;
-        return IDRETRY;
-    });
+TEST_F(OperationsWindowTest, TheOperationsWindowStepsAsideForAFailureAndComesBackForTheRetry)
+{
+    Ask(2);
+    Begin("Moving", "C:\\Docs\\first.txt");
+    Done();
+    Begin("Moving", "C:\\Docs\\a.txt");
+    ASSERT_TRUE(Shown());
     // The library's message box returns the responder's answer. The window is hidden while the box
     // is up, and the next Increment for the retried item shows it again.
-    EXPECT_EQ(host.LibraryMessageBox("Access is denied.\nMoving file  C:\\Docs\\a.txt to C:\\Archive", MB_RETRYCANCEL, 0), IDRETRY);
-    ui::SetModalResponder(nullptr);
-    EXPECT_FALSE(shownBehind);
-    host.ConfirmProgress().Increment("Moving", "C:\\Docs\\a.txt");
-    EXPECT_TRUE(IsWindowVisible(window)) << "the retried item";
-    progress.ShowWindow(SW_HIDE);
+    // A retry that fails in its turn is treated the same way.
+    for (int failure = 1; failure <= 3; ++failure) {
+        EXPECT_FALSE(ShownBehindFailure(IDRETRY)) << "failure " << failure;
+        EXPECT_FALSE(Shown()) << "until the retried item begins, failure " << failure;
+        Begin("Moving", "C:\\Docs\\a.txt");
+        EXPECT_TRUE(Shown()) << "the retried item, failure " << failure;
+        EXPECT_EQ(BarPosition(), 1) << "only first.txt is done";
+        EXPECT_EQ(BarLimit(), 2) << "a retry does not lengthen the bar";
+    }
+    End();
     // After SW_HIDE, a further Increment must not bring the window back.
-    host.ConfirmProgress().Increment("Moving", "C:\\Docs\\b.txt");
-    EXPECT_FALSE(IsWindowVisible(window)) << "the operation ended";
+    Begin("Moving", "C:\\Docs\\b.txt");
+    EXPECT_FALSE(Shown()) << "the operation ended";
+}
+
+// A failure answered with Cancel ends the operation while the window is aside: the show that
+// waited for a retry is taken back with it.
+TEST_F(OperationsWindowTest, TheOperationsWindowDoesNotComeBackWhenAFailureEndsTheOperation)
+{
+    Ask(1);
+    Begin("Moving", "C:\\Docs\\a.txt");
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(ShownBehindFailure(IDCANCEL));
+    End();
+    EXPECT_FALSE(Shown());
+    Begin("Moving", "C:\\Docs\\b.txt");
+    EXPECT_FALSE(Shown()) << "no window was asked for since";
 }
 
 // An operation refused or answered No before its first item (a drop onto a folder the suite
 // holds, a question's No) has no window behind its boxes, nor leaves one asked for.
-TEST_F(ProgressDialogsTest, TheOperationsWindowStaysHiddenUntilTheFirstItem)
-{
-    OwnerWindow frame;
-    korrel::ExplorerLibraryHost host;
-    korrel::OperationProgress& progress = host.Progress();
-    ASSERT_TRUE(host.CreateProgressWindow(&frame));
-    HWND window = progress.Dialog();
-    bool shownBehind = true;
-    // Answers the direct MessageBoxA below, recording the window's visibility at that moment.
-    ui::SetModalResponder([&](const ui::ModalRequest&) -> std::optional<int> {
-        shownBehind = IsWindowVisible(window) != FALSE;
-        return IDOK;
-    });
-    progress.ShowWindow(SW_SHOW);
-    progress.SetProgress(1, 0);
+TEST_F(OperationsWindowTest, TheOperationsWindowStaysHiddenUntilTheFirstItem)
+{
+    Progress().ShowWindow(SW_SHOW);
+    Progress().SetProgress(1, 0);
     // A box raised by the frame itself, before any item begins, finds the show request still
     // pending, so the window stays hidden.
-    MessageBoxA(frame.GetSafeHwnd(), "Cannot do this because the source and destination are the same", "Korrel", MB_OK);
-    ui::SetModalResponder(nullptr);
+    const bool shownBehind = ShownBehindBox(IDOK, [&] {
+        MessageBoxA(m_frame->GetSafeHwnd(), "Cannot do this because the source and destination are the same", "Korrel", MB_OK);
+    });
     EXPECT_FALSE(shownBehind) << "behind the refusal";
-    progress.ShowWindow(SW_HIDE);
+    End();
     // Hiding cancels the pending show, so an item begun afterwards leaves the window hidden.
-    host.ConfirmProgress().Increment("Copying", "C:\\Docs\\a.txt");
-    EXPECT_FALSE(IsWindowVisible(window)) << "the refused operation's window was taken back";
+    Begin("Copying", "C:\\Docs\\a.txt");
+    EXPECT_FALSE(Shown()) << "the refused operation's window was taken back";
+}
+
+// Stepping aside before the first item does not take back the show that waits for that item.
+TEST_F(OperationsWindowTest, TheOperationsWindowSteppedAsideBeforeTheFirstItemShowsWithIt)
+{
+    Ask(1);
+    Progress().StepAside();
+    EXPECT_FALSE(Shown()) << "no item has begun";
+    Begin("Copying", "C:\\Docs\\a.txt");
+    EXPECT_TRUE(Shown());
+}
+
+// One window serves every operation: nothing of the one before may be left in it.
+TEST_F(OperationsWindowTest, EachOperationStartsWithItsOwnBarAndAHiddenWindow)
+{
+    struct Operation {
+        const char* verb;
+        int range, position;
+    };
+    const Operation operations[] = { { "Copying", 2, 0 }, { "Deleting", 1, 0 }, { "Moving", 5, 2 } };
+    for (const Operation& operation : operations) {
+        Ask(operation.range, operation.position);
+        EXPECT_FALSE(Shown()) << operation.verb << " before its first item";
+        EXPECT_EQ(BarPosition(), operation.position) << operation.verb;
+        EXPECT_EQ(BarLimit(), operation.range) << operation.verb;
+        // One item more than the range has room for, so the next operation finds a grown bar.
+        for (int done = operation.position; done <= operation.range; ++done) {
+            Begin(operation.verb, "C:\\Docs\\a.txt");
+            EXPECT_TRUE(Shown()) << operation.verb;
+            Done();
+        }
+        EXPECT_EQ(Caption(m_window), operation.verb);
+        EXPECT_EQ(BarPosition(), operation.range + 1) << operation.verb;
+        EXPECT_EQ(BarLimit(), operation.range + 1) << operation.verb;
+        End();
+        EXPECT_FALSE(Shown()) << operation.verb << " ended";
+    }
 }
 
 TEST_F(ProgressDialogsTest, TheOutOfDateNoticeStaysUntilOkAndGoesWithItsObject)
